Floats formatted with a precision in the e, E, f, g and G forms take their decimal point from the process's C locale, so under a comma locale 1.5 becomes "1,50". Support locale-independent output there: always a '.', with digits, rounding and exponents unchanged, so that template text is the same on every machine.

fmtPrecise builds a printf spec and hands it to std::snprintf, first to measure the text and then to write it. std::snprintf takes its radix character from LC_NUMERIC, so the text depends on whatever locale the process has set. In the default "C" locale the point is a '.', and the output is what a template author expects. Once something calls setlocale with a comma locale, every number that fmtPrecise writes with a decimal point changes. Whether this program ever does so still has to be checked, but a formatting function should not depend on it. formatter.cpp appends numbers through appendFloat with the verb and precision, so the result probably ends up directly in template text.

I could keep std::snprintf and replace the radix character afterwards, but it can be more than one byte and would have to be looked up with localeconv. Switching the locale around the call is worse, because it touches process or thread state. std::to_chars from <charconv>, which the file already includes, has an overload that takes a precision. It is specified to give the text printf gives in the "C" locale, rounded from the exact binary value. It also writes in one pass, so the measuring call goes away, and <cstdio> with it.

Two details need care. std::to_chars only writes a lower-case 'e', so for E and G I turn it into 'E' with std::replace, which needs <algorithm>; for a finite value no other letter occurs in the text. It also needs a buffer that is large enough from the start. The longest case is the f form of the largest double: a sign, 309 digits, a point and then prec digits. Growing the string by 320 plus prec therefore suffices for f and leaves ample space for the others, and the string is cut back to res.ptr afterwards.

With fmt 'f' and prec 2, 1.5 gives "1,50" today under a comma locale and "1.50" afterwards. With 'G' and prec 3, 1234567 gives "1,23E+06" there today and "1.23E+06" afterwards. In the "C" locale both already print with a '.', and they stay as they are. A test should pin these two under a comma locale if one is installed, and in the "C" locale it should cover negative zero, 'g' with prec 0, and the largest negative double in the f form, which checks the buffer size.

@@ -1,8 +1,8 @@
 // Floats as text, in the forms the printf verbs use: shortest digits that
 // read back, fixed precision, hexadecimal mantissa and binary exponent.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "tmpl/internal/format.h"
@@ -121,15 +121,20 @@
   appendExponent(out, exp);
 }
 
-// e, f and g with a precision: the C library rounds the exact binary value
-// as wanted.
+// e, f and g with a precision: the exact binary value rounded as wanted, with
+// a '.' for the point whatever the locale of the process.
 void fmtPrecise(std::string& out, double f, char fmt, int prec) {
-  char spec[] = {'%', '.', '*', fmt, 0};
-  int n = std::snprintf(nullptr, 0, spec, prec, f);
+  auto form = std::chars_format::general;
+  if (fmt == 'e' || fmt == 'E') form = std::chars_format::scientific;
+  if (fmt == 'f') form = std::chars_format::fixed;
+  // Room for a sign, the 309 digits of the largest double and the point,
+  // besides the digits after it.
   size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, spec, prec, f);
-  out.resize(at + static_cast<size_t>(n));
+  out.resize(at + 320 + static_cast<size_t>(prec));
+  char* begin = out.data() + at;
+  auto res = std::to_chars(begin, out.data() + out.size(), f, form, prec);
+  if (fmt == 'E' || fmt == 'G') std::replace(begin, res.ptr, 'e', 'E');
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
 }
 
 }  // namespace
